The permission tests leave gaps around the denial a user meets on a fresh Linux machine. The file system check only tries a read-only file, so a port that may be written but not read, one with no access at all, and one reached through a symbolic link go untested. Nothing shows that granted access is noticed while an earlier port listing is still shared. The link's own answer is not checked against a port that is merely busy or absent, and the command's message is checked in English only. Please cover these cases, so a wrong hint cannot slip through.

The permission checks here rest on one distinction: a port that is there but may not be read and written has a cure, and any other failure to open has not. `PortAccess::denied()` expresses it as `exists && !readWrite`. If the program gets either half wrong, the user is told to change groups when another program holds the port, or to reconnect a device that is already attached. The tests should therefore probe both sides of the distinction, and today they mostly probe one.

The file system test has three rows: a bare device name that does not exist, a file with read and write permission, and a read-only file. The read-only row is the only denial. An implementation that looked at writability alone would pass all three, because the read-only file is also the only one that cannot be written. The word `readWrite` promises both permissions, so both halves need a row in which that half is the one that fails.

A write-only file fills that gap. With `QFileDevice::WriteOwner` alone, a check that only asked about writing would report the port as usable, while the correct answer is denied. I also add a file with permissions 0, which is the plainest denial and the closest to a device file owned by another user and group. Both rows follow directly from what `readWrite` is documented to mean, so they should pass with the program as it stands.

Symbolic links are the other input that these rows miss. On Linux, udev gives serial devices stable names that are links to the real device file, and a user may well name a port that way. Two things matter there: the permissions must be those of the target, and the reported path must be the one that was asked about, since the message names it. I make the file, set its permissions, link to it and query the link. The existing comparisons of `path`, `exists`, `denied()` and `group` then apply unchanged.

As an example, take the name `port-linked-ro` with read permission only. Under the present lines there is no way to ask about it except by its own path, so a link is never followed. Under the new lines the file is created under that name, a link with the suffix `-link` points to it, and `PortAccess::of()` receives the link's path. The test expects that same link path back, `exists` true and `denied()` true. A second linked row with both permissions expects `denied()` false, so a check that refused every link would fail too.

This needs one more column, `linked`, and a split between the file that is made and the path that is asked about. For rows without a link the two are the same string, so the present rows keep their meaning: `ttyNOSUCH` still expects `/dev/ttyNOSUCH` and still counts as not there. The existing root skip is keyed on `denied`, so it covers the new denial rows without further work.

The next gap is time. The cure named by the message takes effect outside the program, and the user then tries again. `RecentPortLister` keeps a port listing for a while and shares it between callers, but it passes `accessOf()` straight to the lister beneath it. That is the right behaviour, because a remembered denial would make the cure look useless. I want a test that would fail if somebody later stored the access beside the listing.

I build that test with a lifetime of 60000 ms, so the listing certainly stays fresh while the test runs. A read-only file is denied first. After its permissions gain `WriteOwner`, the same lister must report `readWrite` true and no denial. After the file is removed, `exists` must be false and the port must again not count as denied. The lister underneath must have been listed exactly once over two calls, which proves that the old listing was still in use while the access answers changed. This test always starts with a real denial, so it has to be skipped for root.

Then there is the link. `openDevicePort()` returns one of `NoPort`, `OpenFailed`, `Denied` and `Opened`, and the connection made for the window and the command carries the access it filled in. Testing it directly is worthwhile because a failure there points at the link and not at a message box or a stream. The window and command tests only start from a denied port, so they cannot notice a link that calls every failed opening a denial.

For the contrast I need a port that is listed, that the user may read and write, and that still does not open. Really occupying a serial port in a test would need a pseudo-terminal and an exclusive lock, which is fragile. A small lister that reports `exists` and `readWrite` as true for a path where nothing lies gives the same situation from the link's point of view: the opening fails, and the access says that permission is not the reason. I call it `BusyPortLister` and put it next to the denied one, so the only difference between them is the access they report.

With the denied lister the link should answer `Denied`, and the access should carry the path and the group. With the busy lister the same path should give `OpenFailed` and `denied()` false. With an empty list it should give `NoPort`, and the access passed in should still not read as a denial. In each case the link must end up with its port closed. I store the expected value as an `int` in the data table, so the enum needs no metatype declaration for the sake of a test.

The last gap is the command's language. The present lines install the English translator unconditionally before running `info`, so only the translated text is ever compared with standard error. The untranslated Chinese text takes the same route, and it is what a user without the translation sees. I make the translator conditional on a data row. For the Chinese row the expected text comes from the same `deniedText()` call with no translator installed, and for the English row everything is as before. The exit code 3 is required in both.

I considered extending the window and command tests to the busy port as well. Their wording for that case probably belongs to tests of their own, and guessing it here would only tie this file to texts it does not define. Checking the link's answer covers the decision itself without depending on those words. The opening comment lists where the denial is checked, so it has to name the link too.

@@ -1,7 +1,7 @@
 // What the package relies on: the udev rule covers exactly the devices the program recognises, the installed
 // program keeps its files in the user's data folder, --help and --version answer without a display, and a port that
-// is there but may not be opened for lack of permission is told as such (the file system's word on it, the message,
-// the window and the command) instead of the usual "cannot open" or "no device".
+// is there but may not be opened for lack of permission is told as such (the file system's word on it, the link, the
+// message, the window and the command) instead of the usual "cannot open" or "no device".
 #include "expectedboxes.h"
 #include "fixedportlister.h"
 #include "flashcommand.h"
@@ -42,6 +42,15 @@
     // word.
     explicit DeniedPortLister(const QString &path) : FixedPortLister({{path, QString(), AR_FPV_BOARD_TYPE_GT_SKY}}) {}
     PortAccess accessOf(const QString &portName) const override { return {portName, true, false, Group}; }
+};
+
+// Lists one port of a recognised device, which the user may open but which does not open, as when
+// another program holds it.
+class BusyPortLister : public FixedPortLister
+{
+public:
+    explicit BusyPortLister(const QString &path) : FixedPortLister({{path, QString(), AR_FPV_BOARD_TYPE_GT_SKY}}) {}
+    PortAccess accessOf(const QString &portName) const override { return {portName, true, true, Group}; }
 };
 } // namespace
 
@@ -164,17 +173,24 @@
     {
         QTest::addColumn<QString>("name"); // "tty...": a device name, not there; else a file made in the folder
         QTest::addColumn<int>("permissions");
+        QTest::addColumn<bool>("linked"); // asked about by a symbolic link to the file
         QTest::addColumn<bool>("denied");
-        const int readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QTest::newRow("a name alone is a device file") << "ttyNOSUCH" << readWrite << false;
-        QTest::newRow("readable and writable") << "port-rw" << readWrite << false;
-        QTest::newRow("read only") << "port-ro" << int(QFileDevice::ReadOwner) << true;
+        const int readOnly = QFileDevice::ReadOwner, writeOnly = QFileDevice::WriteOwner;
+        const int readWrite = readOnly | writeOnly;
+        QTest::newRow("a name alone is a device file") << "ttyNOSUCH" << readWrite << false << false;
+        QTest::newRow("readable and writable") << "port-rw" << readWrite << false << false;
+        QTest::newRow("read only") << "port-ro" << readOnly << false << true;
+        QTest::newRow("write only") << "port-wo" << writeOnly << false << true;
+        QTest::newRow("neither") << "port-none" << 0 << false << true;
+        QTest::newRow("link, readable and writable") << "port-linked-rw" << readWrite << true << false;
+        QTest::newRow("link, read only") << "port-linked-ro" << readOnly << true << true;
     }
 
     void fileSystem_tellsWhetherThePortMayBeOpened()
     {
         QFETCH(QString, name);
         QFETCH(int, permissions);
+        QFETCH(bool, linked);
         QFETCH(bool, denied);
     #ifdef Q_OS_UNIX
         if (denied && ::geteuid() == 0)
@@ -183,10 +199,14 @@
         // A bare "tty" name is looked up under /dev, where ttyNOSUCH does not exist, so it is
         // neither there nor denied.
         const bool deviceName = name.startsWith(QLatin1String("tty")), made = !deviceName;
-        const QString path = deviceName ? QStringLiteral("/dev/") + name : m_dir.filePath(name);
+        const QString file = deviceName ? QStringLiteral("/dev/") + name : m_dir.filePath(name);
+        // A link is reported by its own path, with the permissions of the file it leads to.
+        const QString path = linked ? file + QStringLiteral("-link") : file;
         if (made)
-            QVERIFY(TestBytes::writeFile(path, QByteArray())
-                    && QFile::setPermissions(path, QFileDevice::Permissions(permissions)));
+            QVERIFY(TestBytes::writeFile(file, QByteArray())
+                    && QFile::setPermissions(file, QFileDevice::Permissions(permissions)));
+        if (linked)
+            QVERIFY(QFile::link(file, path));
         // A device name is passed bare and a made file by full path; both must come back as full
         // paths, for example "/dev/ttyNOSUCH".
         const PortAccess access = PortAccess::of(deviceName ? name : path);
@@ -195,6 +215,69 @@
         QCOMPARE(access.denied(), denied);
         if (made)
             QCOMPARE(access.group, QFileInfo(path).group());
+    }
+
+    // Access granted while the program runs counts at once, even while an
+    // earlier listing of the ports is still shared.
+    void sharedListing_asksForAccessAnew()
+    {
+    #ifdef Q_OS_UNIX
+        if (::geteuid() == 0)
+            QSKIP("root may open any file: there is no denial to start from");
+    #endif
+        const QString path = m_dir.filePath(QStringLiteral("port-granted"));
+        QVERIFY(TestBytes::writeFile(path, QByteArray()) && QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const SerialPortDescription port{path, QString(), AR_FPV_BOARD_TYPE_GT_SKY};
+        const auto listed = std::make_shared<FixedPortLister>(QList<SerialPortDescription>{port});
+        // The listing outlives the test, so only the access can change.
+        const RecentPortLister ports(listed, 60000);
+        QCOMPARE(ports.availablePorts().size(), 1);
+        QVERIFY(ports.accessOf(path).denied());
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(ports.accessOf(path).readWrite);
+        QVERIFY(!ports.accessOf(path).denied());
+
+        // A port that has gone is not a denied one.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!ports.accessOf(path).exists);
+        QVERIFY(!ports.accessOf(path).denied());
+        QCOMPARE(ports.availablePorts().size(), 1);
+        QCOMPARE(listed->listings(), 1);
+    }
+
+    // Only lack of permission is a denial: a busy port and no port at all
+    // have answers of their own.
+    void link_tellsADeniedPortFromOtherFailures_data()
+    {
+        using Opening = UsbVirtualSerial::PortOpening;
+        QTest::addColumn<QString>("port"); // "denied" or "busy"; "none": no port is listed
+        QTest::addColumn<int>("opening");
+        QTest::newRow("denied") << "denied" << int(Opening::Denied);
+        QTest::newRow("busy") << "busy" << int(Opening::OpenFailed);
+        QTest::newRow("none") << "none" << int(Opening::NoPort);
+    }
+
+    void link_tellsADeniedPortFromOtherFailures()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, opening);
+        LogCapture log;
+        const bool denied = port == QLatin1String("denied");
+        SharedPortLister ports = std::make_shared<FixedPortLister>();
+        if (denied)
+            ports = std::make_shared<DeniedPortLister>(m_deniedPort);
+        else if (port == QLatin1String("busy"))
+            ports = std::make_shared<BusyPortLister>(m_deniedPort);
+        UsbVirtualSerial link(ports);
+        PortAccess access;
+        QCOMPARE(int(link.openDevicePort(true, &access)), opening);
+        QCOMPARE(access.denied(), denied);
+        if (denied) {
+            QCOMPARE(access.path, m_deniedPort);
+            QCOMPARE(access.group, Group);
+        }
+        QVERIFY(!link.SerialPortIsOpen());
     }
 
     // Both languages name the port, the rule and the port's group (the usual
@@ -263,10 +346,19 @@
         QVERIFY(!link.SerialPortIsOpen());
     }
 
+    void command_exitsWithNoDeviceAndHowToGetAccess_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+
     void command_exitsWithNoDeviceAndHowToGetAccess()
     {
+        QFETCH(bool, english);
         LogCapture log;
-        QCoreApplication::installTranslator(&m_english);
+        if (english)
+            QCoreApplication::installTranslator(&m_english);
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         FlashEnvironment environment;
